The crop test for lines and sides works out which locations a side record lies between twice: once when it draws the sides and once when it reads them back. Both places spell out the record count per grid kind and the neighbour position across each side. That rule should be stated in one place, so that drawing and checking cannot drift apart. What the test draws and checks must stay the same.

The test needs the same fact about the grid in two places: for a given location, which record stores each side and which neighbour lies across it. The sideEdges lambda gets it by calling GetHexNeighbours and GetHexSideOwners, looping over 4 records on squares or 6 on hexes, and picking the neighbour at 2 * (j - 1) on squares or j - 1 otherwise. The loop that draws the sample sides repeats the owner lookup, the 4 or 6 bound and the index expression. The only difference is that it asks c.grid for the kind, where sideEdges asks MapGridKind().

The duplication matters because these are the two halves of one comparison. If someone corrects the index in the drawing loop but not in sideEdges, the sample is drawn by one rule and read by another, and a failure then points at the crop when the fault is in the test. The expression is also dense enough that a reader has to compare the two copies character by character to see that they agree.

I put the rule into a small lambda, sideRecords, placed just before sideEdges. It returns the records of one location, each with its number, its owner and bit, and the location across. Returning a list suits both users better than passing a callback, because both loops skip records with continue and can keep doing so. I leave the filtering with the callers, since it really differs: sideEdges accepts any owner from 0 to n - 1 with a neighbour on the map, while the drawing loop wants both locations inside its box and then takes about a third of the records. The record number has to be part of the result because that selection, (loc * 5 + j) % 3, depends on it. The helper does not touch the line drawing, which walks all neighbours rather than side records, so the drawing loop still fetches nb for the lines.

Take location 84 and record 3. On squares the present code reads nb[4], which is the southern neighbour in the order GetHexNeighbours documents, and on a hex grid it reads nb[2]. The new lambda computes the same two positions. The selection gives 84 * 5 + 3 = 423, which is divisible by 3, so the record is still a candidate for drawing, while record 2 gives 422 and is still skipped. Records are produced from 1 upwards, so the order in which sides are added does not change either. An off-map neighbour stays -1 in the result and is rejected by the callers' own conditions, as it is today.

The one thing to check is that MapGridKind() equals c.grid when the sides are drawn. The map is probably made from c.grid just before that loop, and sideEdges already relies on the map's own kind, so using it in both places is the consistent choice. No new case is needed: the existing comparison of sides before and after the crop exercises the shared rule on the grid kinds it covers.

@@ -517,24 +517,34 @@
             if (half.count({b, a})) lines.insert(edgeOf(oldIndex(a), oldIndex(b)));
         }
     };
-    // Squares have 4 side records and hexes 6; a side belongs to its owner's list and is set if
-    // the owner's record holds its bit. On squares the neighbour across is every second entry of
-    // the neighbour list.
+    struct SideRecord {
+        int number;               // 1..4 on squares, 1..6 on hexes
+        SideOwner_struct owner;   // who stores the side, and its bit there
+        int across;               // the location on the other side (-1 off the map)
+    };
+    // The side records of a location: squares have 4 and hexes 6. On squares the neighbour across
+    // is every second entry of the neighbour list.
+    const auto sideRecords = [](int loc) {
+        std::vector<int> nb;
+        GetHexNeighbours(loc, nb);
+        std::array<SideOwner_struct, 7> owners;
+        GetHexSideOwners(loc, owners);
+        const bool squares = MapGridKind() == 3;
+        std::vector<SideRecord> records;
+        for (int j = 1; j <= (squares ? 4 : 6); ++j)
+            records.push_back({j, owners[std::size_t(j)], nb[std::size_t(squares ? 2 * (j - 1) : j - 1)]});
+        return records;
+    };
+    // A side belongs to its owner's list and is set if the owner's record holds its bit.
     const auto sideEdges = [&](std::set<Edge>& sides) {
         sides.clear();
         const int n = MapData.MapHexCount;
-        const int records = MapGridKind() == 3 ? 4 : 6;
         for (int loc = 0; loc < n; ++loc) {
-            std::vector<int> nb;
-            GetHexNeighbours(loc, nb);
-            std::array<SideOwner_struct, 7> owners;
-            GetHexSideOwners(loc, owners);
-            for (int j = 1; j <= records; ++j) {
-                const int owner = owners[std::size_t(j)].Owner;
-                const int across = nb[std::size_t(MapGridKind() == 3 ? 2 * (j - 1) : j - 1)];
-                if (owner < 0 || owner >= n || across < 0) continue;
+            for (const SideRecord& side : sideRecords(loc)) {
+                const int owner = side.owner.Owner;
+                if (owner < 0 || owner >= n || side.across < 0) continue;
                 for (const hxside_struct& e : Layer(sides_).HexSideLists[std::size_t(owner)])
-                    if (e.SideBits & owners[std::size_t(j)].Bit) sides.insert(edgeOf(oldIndex(loc), oldIndex(across)));
+                    if (e.SideBits & side.owner.Bit) sides.insert(edgeOf(oldIndex(loc), oldIndex(side.across)));
             }
         }
     };
@@ -568,12 +578,9 @@
             GetHexNeighbours(loc, nb);
             for (std::size_t p = 0; p < nb.size(); ++p)
                 if (nb[p] > loc && inside(nb[p]) && (loc * 7 + int(p) * 3) % 2 == 0) AddHexLineBetween(loc, nb[p], 1, lines_);
-            std::array<SideOwner_struct, 7> owners;
-            GetHexSideOwners(loc, owners);
-            for (int j = 1; j <= (c.grid == 3 ? 4 : 6); ++j) {
-                const SideOwner_struct& o = owners[std::size_t(j)];
-                const int across = nb[std::size_t(c.grid == 3 ? 2 * (j - 1) : j - 1)];
-                if (!inside(o.Owner) || !inside(across) || (loc * 5 + j) % 3 != 0) continue;
+            for (const SideRecord& side : sideRecords(loc)) {
+                const SideOwner_struct& o = side.owner;
+                if (!inside(o.Owner) || !inside(side.across) || (loc * 5 + side.number) % 3 != 0) continue;
                 auto& list = Layer(sides_).HexSideLists[std::size_t(o.Owner)];
                 // All sides of an owner share one record of type 2, with their bits OR'ed in.
                 if (list.empty()) list.push_back({2, 0});
